In the sample data set provider, a fetch that resumes by index can name a field that does not exist and still get an ordinary reply. The unknown name is refused only if the comparison with some row happens to reach it, so the same faulty task fails or passes depending on the data. A fetch should refuse an unknown index field whatever the rows hold. Adding a column or header value also means changing its definition and separate name checks elsewhere; each should be described in one place. Replies to valid tasks, metadata and error texts must stay as they are.

The resume step of SampleDataSetFetch walks the selected rows and, for each row, walks the index names. The check of an index name against Fields sits inside that inner loop, next to the comparison of the value. The inner loop also stops as soon as same becomes false. A name is therefore checked only when some row exists and every earlier index field of that row already matches.

That makes the refusal depend on the data. Take indexFieldNames "ID;FOO" with indexFieldValues "5;x". The row with ID 5 matches on ID, the loop goes on to FOO, and Unknown raises BadRequest with the text that names FOO. With the values "99;x", and no row whose ID is 99, the first comparison fails for each row, FOO is never looked at, and the whole selection is sent as if the index were valid.

An empty selection shows the same gap more plainly. If the YEAR filter keeps no row, the outer loop has no iterations, so even a single index name "FOO" goes unnoticed and the reply is an ordinary empty one. For a development server this is the wrong way to fail: a client with a misspelled index field sees a plausible answer and has to find out by itself why paging misbehaves.

The cause is that names are handled as text all the way through. Known answers whether a name exists, and FieldValue later compares the same text again to find the member. FieldValue also returns Created for any name it does not recognise, so it is correct only if each caller has asked Known first. The comment above it says exactly that, which means the rule lives in a comment and not in the code.

The same duplication makes the tables awkward to extend. A new column needs an entry in Fields and a branch in FieldValue, and a forgotten branch silently sends the creation date under the new name. A new header value needs an entry in HeaderFields and a branch in the loop over headFields. In that case the metadata could announce a value that the fetch then refuses as unknown.

I want a name to be resolved once, into its definition, and the definition to know how to produce the value. TColumnDef extends TFieldDef with a function that reads the column's text from a TRow, and THeaderDef extends it with a function that takes recordCount. A definition found by name can then be evaluated directly, and there is no fallback value left that could hide a mistake.

The smaller alternative is a separate loop that runs Known over indexNames before the rows are compared. It would close the gap, but it would leave FieldValue with its Created fallback and its contract kept only in a comment, and the header branches would stay apart from HeaderFields. Since the name check and the value lookup answer the same question, I prefer to merge them into one lookup, FindDef, which either returns a definition or raises through Unknown.

The column functions need the complete TRow, and the TOTAL function needs Rows, so Fields and HeaderFields have to stand after the sample rows. ParamFields can stay where it is, because YEAR is handled by its own loop and has no value to compute per row. AppendDefs has to accept arrays of the derived definitions as well as plain TFieldDef ones. Its loop can keep binding each entry to a const TFieldDef reference, so the attributes it writes do not change.

Error texts need some care. For the requested fields, the present code upper-cases the name before it reports it, so "foo" comes back as "FOO". For index and header names, the name is reported as the client wrote it. FindDef reports whatever name it is given, so I pass the upper-cased name for the fields and the raw name for the other two. FindDef compares without regard to case, which covers the upper-casing done today for index names and the insensitive comparison used for TOTAL and ROWS.

The default for an empty field list is the next thing to preserve. Today the names of all four columns are put into fields, and fieldCount is fields.size(). If I collect pointers to definitions instead and leave the decoded list alone, that list is empty in the default case and its size would be 0. The count in the reply must therefore come from the resolved columns, which gives 4 when no field is named and the number of requested fields otherwise.

In the resume step, the resolution of the index names goes before the search, inside the existing check that indexNames is not empty. That check matters as much as before, because std::all_of over an empty index is true, just as same stays true today when there are no names, and without the guard the very first row would count as already sent and be dropped. A name without a value still gets an empty text from indexValues.value(k), just as it does now.

With that in place, "ID;FOO" with "99;x" raises BadRequest for FOO before any row is compared, the same outcome that "5;x" has today. A valid index such as "id" with "5" still finds the row whose ID is 5 and drops it together with the rows before it. If a valid index matches no row, the search ends at the end of the selection and nothing is dropped, which is the behaviour the comment there describes.

Header values keep their arithmetic. TOTAL still adds the amounts of all the rows as doubles and prints four decimals, so headFields "total;rows" without a filter gives "197920.7400;5;" both before and after. The ";" after each value stays in the fetch, since it belongs to the reply's format and not to the value. I leave the sum in double on purpose: another number type would be a different subject.

A test should pin the refusal in the two cases that pass today: an index whose first field matches no row and whose second name is unknown, and an unknown index name after a YEAR that keeps nothing. It should also hold the default fetch at a fieldCount of 4, the header text above, and the upper-cased name in the error for an unknown requested field. The other providers call DecodeTaskArray, EscapeFetchValue and DataSetFetchReply, whose signatures and behaviour I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Implements a fixed sample data provider named "Sample" with five rows. SampleDataSetMetadata
- * describes its fields, header and parameters, and SampleDataSetFetch answers one fetch. A fetch
- * decodes its array attributes with DecodeTaskArray, filters by YEAR, resumes after the row the
- * index fields name and cuts to maxRows. It then writes each row with EscapeFetchValue before
+ * describes its fields, header and parameters, and SampleDataSetFetch answers one fetch. The tables
+ * Fields and HeaderFields hold each definition together with the function that gives its value. A
+ * fetch decodes its array attributes with DecodeTaskArray, filters by YEAR, resumes after the row
+ * the index fields name and cuts to maxRows. It then writes each row with EscapeFetchValue before
  * DataSetFetchReply wraps the counts, header and rows in the reply element. DecodeTaskArray and
  * EscapeFetchValue share one backslash escape for ";", "\" and line feeds.
  */
@@ -13,7 +14,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,6 @@
     int Scale;
 };
 
-// This order is also the default column order of a fetch that names no fields.
-const std::array<TFieldDef, 4> Fields{{
-        {"ID", dtLong, 0, 0},
-        {"NAME", dtString, 100, 0},
-        {"AMOUNT", dtCurrency, 0, 4},
-        {"CREATED", dtDateTime, 0, 0},
-}};
-const std::array<TFieldDef, 2> HeaderFields{{{"TOTAL", dtCurrency, 0, 4}, {"ROWS", dtLong, 0, 0}}};
 const std::array<TFieldDef, 1> ParamFields{{{"YEAR", dtLong, 0, 0}}};
 
 struct TRow
@@ -59,6 +55,40 @@
         {5, "Обучение персонала", "19999.9900", "2024-09-30"},
 }};
 
+// A column: its definition and the function that reads its unescaped text from a row.
+struct TColumnDef : TFieldDef
+{
+    QString (*Value)(const TRow &row);
+};
+
+// A header value: its definition and the function that gives its text for a fetch's recordCount.
+struct THeaderDef : TFieldDef
+{
+    QString (*Value)(qsizetype recordCount);
+};
+
+// This order is also the default column order of a fetch that names no fields.
+const std::array<TColumnDef, 4> Fields{{
+        {{"ID", dtLong, 0, 0}, [](const TRow &row) { return QString::number(row.ID); }},
+        {{"NAME", dtString, 100, 0}, [](const TRow &row) { return QString::fromUtf8(row.Name); }},
+        {{"AMOUNT", dtCurrency, 0, 4},
+         [](const TRow &row) { return QString::fromLatin1(row.Amount); }},
+        {{"CREATED", dtDateTime, 0, 0},
+         [](const TRow &row) { return QString::fromLatin1(row.Created); }},
+}};
+// TOTAL sums all five rows whatever the filter, giving 197920.7400, and ROWS sends recordCount.
+const std::array<THeaderDef, 2> HeaderFields{{
+        {{"TOTAL", dtCurrency, 0, 4},
+         [](qsizetype) {
+             double total = 0;
+             for (const TRow &row : Rows)
+                 total += QString::fromLatin1(row.Amount).toDouble();
+             return QString::number(total, 'f', 4);
+         }},
+        {{"ROWS", dtLong, 0, 0},
+         [](qsizetype recordCount) { return QString::number(recordCount); }},
+}};
+
 const QString DataVersion = QStringLiteral("1.0000");
 const QString ProviderName = QStringLiteral("Sample");
 
@@ -70,40 +100,27 @@
                                QStringLiteral("Провайдер данных \"%1\" не найден.").arg(name));
 }
 
-// Any name other than ID, NAME and AMOUNT yields CREATED, so callers check the name with Known
-// first.
-QString FieldValue(const TRow &row, const QString &field)
-{
-    if (field == u"ID")
-        return QString::number(row.ID);
-    if (field == u"NAME")
-        return QString::fromUtf8(row.Name);
-    if (field == u"AMOUNT")
-        return QString::fromLatin1(row.Amount);
-    return QString::fromLatin1(row.Created);
-}
-
-// The comparison is exact, so callers upper-case the name before asking.
-template<size_t N>
-bool Known(const std::array<TFieldDef, N> &defs, const QString &name)
-{
-    for (const TFieldDef &def : defs)
-        if (name == QLatin1StringView(def.Name))
-            return true;
-    return false;
-}
-
 [[noreturn]] void Unknown(const QString &what, const QString &name)
 {
     throw EServerTaskError(ServerErrorCode::BadRequest,
                            QStringLiteral("Неизвестное %1 \"%2\".").arg(what, name));
 }
 
-template<size_t N>
+// The definition with that name, ignoring case. An unknown name is refused and reported as given.
+template<typename TDef, size_t N>
+const TDef &FindDef(const std::array<TDef, N> &defs, const QString &what, const QString &name)
+{
+    for (const TDef &def : defs)
+        if (name.compare(QLatin1StringView(def.Name), Qt::CaseInsensitive) == 0)
+            return def;
+    Unknown(what, name);
+}
+
+template<typename TDef, size_t N>
 void AppendDefs(const IXMLDOMDocument &doc,
                 const IXMLDOMElement &root,
                 const QString &name,
-                const std::array<TFieldDef, N> &defs)
+                const std::array<TDef, N> &defs)
 {
     const IXMLDOMElement list = doc.createElement(name);
     for (const TFieldDef &def : defs) {
@@ -169,17 +186,15 @@
         year = paramValues.value(i);
     }
 
-    QStringList fields = DecodeTaskArray(TaskAttr(task, QStringLiteral("fields")));
-    // No fields means all four in definition order. Names are then upper-cased, so the client may
-    // send any case.
+    const QStringList fields = DecodeTaskArray(TaskAttr(task, QStringLiteral("fields")));
+    // The client may send any case; an unknown name is reported in upper case. No fields means all
+    // four in definition order.
+    std::vector<const TColumnDef *> columns;
+    for (const QString &name : fields)
+        columns.push_back(&FindDef(Fields, QStringLiteral("поле"), name.toUpper()));
     if (fields.isEmpty())
-        for (const TFieldDef &def : Fields)
-            fields << QString::fromLatin1(def.Name);
-    for (QString &field : fields) {
-        field = field.toUpper();
-        if (!Known(Fields, field))
-            Unknown(QStringLiteral("поле"), field);
-    }
+        for (const TColumnDef &column : Fields)
+            columns.push_back(&column);
 
     std::vector<const TRow *> selected;
     for (const TRow &row : Rows)
@@ -198,18 +213,19 @@
     // row before it; when no row matches, all selected rows remain. Values are compared unescaped,
     // since DecodeTaskArray has already undone the escapes.
     if (!indexNames.isEmpty()) {
-        for (size_t i = 0; i < selected.size(); ++i) {
-            bool same = true;
-            for (qsizetype k = 0; k < indexNames.size() && same; ++k) {
-                if (!Known(Fields, indexNames[k].toUpper()))
-                    Unknown(QStringLiteral("поле"), indexNames[k]);
-                same = FieldValue(*selected[i], indexNames[k].toUpper()) == indexValues.value(k);
-            }
-            if (same) {
-                selected.erase(selected.begin(), selected.begin() + static_cast<qsizetype>(i) + 1);
-                break;
-            }
-        }
+        // Every name is resolved before a row is compared, so an unknown one is refused whatever
+        // the rows hold.
+        std::vector<std::pair<const TColumnDef *, QString>> index;
+        for (qsizetype k = 0; k < indexNames.size(); ++k)
+            index.emplace_back(&FindDef(Fields, QStringLiteral("поле"), indexNames[k]),
+                               indexValues.value(k));
+        const auto last = std::find_if(selected.begin(), selected.end(), [&index](const TRow *row) {
+            return std::all_of(index.begin(), index.end(), [row](const auto &key) {
+                return key.first->Value(*row) == key.second;
+            });
+        });
+        if (last != selected.end())
+            selected.erase(selected.begin(), last + 1);
     }
     // A missing or non-positive maxRows sends every remaining row. Example: with five rows and
     // maxRows 2, two rows are sent with finished 0, and a later fetch indexed at ID 2 continues
@@ -222,8 +238,8 @@
     QString result;
     for (const TRow *row : selected) {
         QStringList values;
-        for (const QString &field : fields)
-            values << EscapeFetchValue(FieldValue(*row, field));
+        for (const TColumnDef *column : columns)
+            values << EscapeFetchValue(column->Value(*row));
         // Each row ends with a line feed, and the escapes keep separators inside values from
         // splitting it.
         result += values.join(u';') + u'\n';
@@ -231,23 +247,13 @@
 
     QString header;
     const QStringList headFields = DecodeTaskArray(TaskAttr(task, QStringLiteral("headFields")));
-    for (const QString &name : headFields) {
-        if (name.compare(u"TOTAL", Qt::CaseInsensitive) == 0) {
-            // TOTAL sums all five rows whatever the filter, giving 197920.7400, and ROWS sends
-            // recordCount. Each header value is followed by ";".
-            double total = 0;
-            for (const TRow &row : Rows)
-                total += QString::fromLatin1(row.Amount).toDouble();
-            header += QString::number(total, 'f', 4) + u';';
-        } else if (name.compare(u"ROWS", Qt::CaseInsensitive) == 0) {
-            header += QString::number(recordCount) + u';';
-        } else {
-            Unknown(QStringLiteral("поле заголовка"), name);
-        }
-    }
+    // Each header value is followed by ";".
+    for (const QString &name : headFields)
+        header += FindDef(HeaderFields, QStringLiteral("поле заголовка"), name).Value(recordCount)
+                  + u';';
 
     return DataSetFetchReply(recordCount,
-                             fields.size(),
+                             static_cast<qsizetype>(columns.size()),
                              static_cast<qsizetype>(selected.size()),
                              headFields.size(),
                              finished,
